The service log folder test covers a start that finds no log folder. It says nothing about a folder that is already there, although start-up as LocalSystem treats that differently: it keeps a trusted folder, and moves an untrusted one aside before making a fresh one. Please cover both situations with the installed service. A trusted folder must stay in place with what it holds. A folder that gives local Users full control must end up beside the log folder, contents intact, with a correctly secured folder in its place. The tests should remove the folders they prepare.

The only test in this fixture installs the service, calls RemoveTree on ProductLogDirectory(), asserts that the folder is gone, starts the service and then checks the folder's security. Because the folder is always deleted just before StartTheService, the start can only take the route where the folder is missing. The comment above the deletion says so: the folder checked afterwards can only be one that the started service created.

That leaves out two of the usable outcomes that LogDirectoryStatus declares, Trusted and MovedAside. The header promises that an existing folder is checked with IsTrustedLogDirectorySecurity, and that an untrusted one goes to a name beginning with the path plus ".untrusted-", with a fresh folder in its place. PrepareLogDirectory probably has tests of its own that run as the test user, but this file's job is the real service under LocalSystem. After the first start on a machine, a folder that already exists is also the ordinary case.

The three situations differ only in what the start finds, so the install steps and the checks should be common to all of them. I turn the first half of the present test body into SetUp, which leaves the service installed, not started and without a log folder. The second half becomes StartAndCheckTheFolder. Both are defined outside the class, exactly where their statements already stand, so the long sequence of owner and DACL checks does not have to move or change. The alternative is to copy the check into each test, and copies of a security comparison drift apart easily.

Moving the Wine check into SetUp keeps its effect. GTEST_SKIP in SetUp prevents the test body from running, and TearDown still runs, as it does today. The assertions around the install also work better there, because a fatal failure in SetUp stops the body. In the other helpers a fatal assertion returns only from the helper itself, so the new tests wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading failures about where the folder went.

Each new test needs a folder that it can recognise afterwards, wherever it ends up. PlantFolder creates the log folder with CreateDirectoryWithSddl and writes one small file into it, last written now, so that it does not look like an old file due for removal. FoldersWithPlantedFile then lists the entries whose names start with the log folder's name and returns those that hold the file. Tracking the file is better than predicting the moved-aside name, because that name contains the local time at which the service acted, and the test cannot know that time exactly.

For the trusted case I plant the folder with kLogDirectorySddl, the very string the service uses. At present such a folder would be deleted before the start, so nothing could be learnt about it. With the new test the start finds it, the shared checks run on it, and FoldersWithPlantedFile must return exactly one path, ProductLogDirectory(). If the service replaced a good folder, the path would carry the ".untrusted-" suffix instead, or the list would be empty if the contents were lost.

For the untrusted case the descriptor has the same owner, the same protection and the same entries for SYSTEM and Administrators, but the Users entry grants FA where kLogDirectorySddl grants 0x1200a9. That single difference makes the folder untrusted under the documented rule, because full control includes the rights to write and delete. After the start, the folder at the log path must pass the shared checks, which compare its entries with those of kLogDirectorySddl. The planted file must be in exactly one folder, whose path begins with ProductLogDirectory() followed by ".untrusted-". A service that went on using the planted folder would fail both checks.

The wait for TodaysProductLog() still works as the signal in all three tests. SetUp has removed any log that the install run may have written, and the planted folder contains only the test's own file, so today's log can appear only once the service has started writing. I do not let the trusted test reuse the folder from the install run, because a log file already in it could end the wait before the service has done anything.

Cleanup needs attention, because a moved-aside folder would otherwise stay behind on the test machine after every run. TearDown removes the service first, so that no process still uses the folders, and then removes every folder that holds the planted file. This also covers a failed test that leaves the open folder at the log path. The file's name contains the process id, so a folder left by an aborted earlier run is not mistaken for one of this run's, and folders without the file are left alone.

The original test keeps its name and its checks, and its body becomes a single call to StartAndCheckTheFolder. The comment about the deleted folder has to change, since the folder checked later may now be one that a test prepared. The file's opening comment should also mention keeping and replacing. I include <string> and <vector> directly, because the new helpers use both types by name.

@@ -1,4 +1,4 @@
-// The log folder as the installed service, running as LocalSystem, creates it.
+// The log folder as the installed service, running as LocalSystem, creates, keeps or replaces it.
 #include "log/log_directory.h"
 #include "service/service_control.h"
 #include "support/security_descriptor.h"
@@ -17,18 +17,60 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The ProductKeyReset member lives for the whole test, and TearDown uninstalls the service even
-// after a failed assertion has ended the test early.
+// Holds the process id, so that a folder an aborted run left behind is not taken for this run's.
+std::wstring PlantedFileName()
+{
+    return L"planted-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+}
+
+// Makes the log folder with the security sddl gives, and the planted file in it.
+void PlantFolder(const wchar_t* sddl)
+{
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CreateDirectoryWithSddl(ProductLogDirectory(), sddl));
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    ASSERT_TRUE(WriteFileWrittenAt(ProductLogDirectory() + L"\\" + PlantedFileName(), now));
+}
+
+// The folders that hold the planted file, among the log folder and those beside it whose names
+// begin with its name.
+std::vector<std::wstring> FoldersWithPlantedFile()
+{
+    const std::wstring folder = ProductLogDirectory();
+    const std::wstring parent = folder.substr(0, folder.rfind(L'\\') + 1);
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry = {};
+    UniqueFindHandle search(FindFirstFileW((folder + L"*").c_str(), &entry));
+    for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &entry) != FALSE) {
+        if (FileExists(parent + entry.cFileName + L"\\" + PlantedFileName()))
+            found.push_back(parent + entry.cFileName);
+    }
+    return found;
+}
+
+// SetUp leaves the service installed, not started and without a log folder. The ProductKeyReset
+// member lives for the whole test, and TearDown uninstalls the service and removes the planted
+// folders even after a failed assertion has ended the test early.
 class ServiceLogFolderTest : public ::testing::Test {
 protected:
-    void TearDown() override { RemoveServiceCompletely(); }
+    void SetUp() override;
+    void TearDown() override
+    {
+        RemoveServiceCompletely();
+        for (const std::wstring& folder : FoldersWithPlantedFile())
+            RemoveTree(folder);
+    }
+    void StartAndCheckTheFolder();
 
     ProductKeyReset m_reset;
 };
 
-TEST_F(ServiceLogFolderTest, LocalSystemStartCreatesItOwnedByTheSystemWithAProtectedDacl)
+void ServiceLogFolderTest::SetUp()
 {
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine keeps neither the owner nor the DACL a folder is created with, "
@@ -38,11 +80,15 @@
     RemoveServiceCompletely();
     ASSERT_EQ(0u, RunProduct(L"-i"));   // demand start; this elevated run makes the folder
     ASSERT_NE(0u, ServiceState());
-    // The folder the install just made is deleted, so the folder checked below can only be one the
-    // started service created.
+    // The folder the install just made is deleted, so the started service finds none, or the one
+    // the test plants.
     RemoveTree(ProductLogDirectory());
     ASSERT_FALSE(FileExists(ProductLogDirectory()));
+}
 
+// Starts the service and checks that the folder it logs in has the security it gives a new one.
+void ServiceLogFolderTest::StartAndCheckTheFolder()
+{
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StartTheService());
     // The day's log file appearing shows the service has made its folder; the wait gives up after
     // 30000 ms.
@@ -89,4 +135,26 @@
     EXPECT_TRUE(IsTrustedLogDirectorySecurity(descriptor, nullptr));
 }
 
+TEST_F(ServiceLogFolderTest, LocalSystemStartCreatesItOwnedByTheSystemWithAProtectedDacl)
+{
+    StartAndCheckTheFolder();
+}
+
+TEST_F(ServiceLogFolderTest, LocalSystemStartKeepsATrustedFolderWithWhatItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantFolder(kLogDirectorySddl));
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckTheFolder());
+    EXPECT_EQ(std::vector<std::wstring>{ProductLogDirectory()}, FoldersWithPlantedFile());
+}
+
+TEST_F(ServiceLogFolderTest, LocalSystemStartMovesAnUntrustedFolderAsideAndCreatesAFreshOne)
+{
+    // As kLogDirectorySddl, but with full control for the local Users.
+    ASSERT_NO_FATAL_FAILURE(PlantFolder(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)"));
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckTheFolder());
+    const std::vector<std::wstring> holders = FoldersWithPlantedFile();
+    ASSERT_EQ(1u, holders.size());
+    EXPECT_EQ(0u, holders[0].find(ProductLogDirectory() + L".untrusted-"));
+}
+
 }  // namespace
